While the box for an escaped error is open, the program goes on dispatching events, so another handler can fail under it. Each such failure opens one more box on top of the first, and a handler that fails on every timer tick or repaint can pile up boxes faster than the user closes them.

Show one escaped-error box at a time. An error whose text is already open or waiting should not be shown a second time. An error with a different text should appear after the earlier boxes have been closed, in the order the errors occurred.

ReportUnhandledError builds the text of the box and calls ShowMessageBox directly, and that call returns only when the user has closed the box. The box is modal, so user input to the other windows is blocked, but its event loop probably still delivers timer and paint events. Those events pass through TApplication::notify, whose catch clause leads back into ReportUnhandledError. Nothing there knows that a report is already open, so the second call opens a second box inside the first one's loop.

The worst case is a handler that fails repeatedly. If a timer handler throws "I/O error 32" on every tick, UnhandledErrorText turns that message into "I/O error 32." and the first tick opens a box with it. With the present code the second tick opens an identical box above it, the third tick opens another, and the call stack grows with each one. With the new code the first tick opens the box, and the following ticks find the same text at the front of reportTexts and return at once. The user sees one box, however long it stays open.

Dropping every error that arrives while a box is open would be simpler, but it would hide a different failure, and the existing comment insists that an error must not pass silently. So I keep a queue. If "File access denied" escapes while the "I/O error 32." box is open, its text "File access denied." waits behind the first one and gets its own box when the first is closed. Today that second box appears immediately, on top of the first.

I compare the finished text and not the exception's kind, because the text is all that the box shows apart from the caption, the icon and the OK button, which are the same for every report. Two exceptions of different types with the same message would give boxes that the user cannot tell apart, so merging them loses nothing that was visible. Once a box is closed, its text leaves the queue, so the same error occurring later is reported again. That matters, because an error that comes back after the user has dismissed it is news.

The queue has to live in this source file, since the class declaration stays as it is, and there is only one application object for it to serve. I choose std::deque because ShowMessageBox takes its text by const reference and nested calls append while that reference is in use. Appending to a deque leaves references to its elements valid, whereas a vector could reallocate under the open box. The queue needs no lock as long as reports are made on the GUI thread, and a message box has to be shown there anyway.

Failures need care, because a text left in the queue after a failed box would make every later report wait forever. ShowMessageBox therefore gets its own try block inside the loop, and the front text is removed whether the box was shown or threw. One failed box then does not stop the waiting ones either. Preparing the text can fail as well, so both places need the same two messages on stderr. I move those into one helper that rethrows the current exception to tell a std::exception from anything else, and the wording of the messages stays the same.

A caller can notice one further difference: a report made while another is open now returns immediately instead of after its own box has been closed. For notify this means that the failed handler's event finishes at once with false, which also keeps the stack flat. A report made while none is open still blocks until its box is closed, and now also until the boxes that queued up behind it are closed. The mouse grab is still released first for every error, including one that is then merged or queued.

A test can use ScopedMessageBoxSink with a sink that calls ReportUnhandledError again from inside the first box. The same message must reach the sink once, and a different message must reach it only after the first call to the sink has returned. Two consecutive reports of one message must both arrive. A sink that throws for the first text must still receive a second text queued before the throw, and a later report must be shown as usual.

@@ -12,9 +12,34 @@
 
 #include <QThreadPool>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// The texts of the escaped errors being reported, for the GUI thread: the box of the first is
+// open, the others wait for their turn. A deque, since the open box's text must stay in place
+// while others are added behind it.
+std::deque<std::string> reportTexts;
+
+// Called while an exception that ended a report is being handled: says so on the standard error
+// stream.
+void PrintReportFailure(const QString& title)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot report an error: %s\n", qPrintable(title), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot report an error\n", qPrintable(title));
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv, SessionBusWarmUp sessionBus)
     : QApplication(argc, argv), title_(ApplicationTitle(QCoreApplication::applicationFilePath())),
@@ -51,13 +76,27 @@
             grabber->releaseMouse();
         const std::string text = frontend::UnhandledErrorText(
             passport::Utf8ToCp1251(frontend::DescribeError(error).message));
-        ShowMessageBox(text, ToCp1251(title_), passport::kIconError);
-    } catch (const std::exception& e) {
+        // Events go on while a box is open, so a handler may fail under it, even again and again.
+        // A text that is open or waiting already is not shown twice; another one waits.
+        if (std::find(reportTexts.begin(), reportTexts.end(), text) != reportTexts.end())
+            return;
+        reportTexts.push_back(text);
+        if (reportTexts.size() > 1)
+            return;
+    } catch (...) {
         // The report itself failed (out of memory): the error still must not pass silently, nor
         // escape into Qt.
-        std::fprintf(stderr, "%s: cannot report an error: %s\n", qPrintable(title_), e.what());
-    } catch (...) {
-        std::fprintf(stderr, "%s: cannot report an error\n", qPrintable(title_));
+        PrintReportFailure(title_);
+        return;
+    }
+    while (!reportTexts.empty()) {
+        try {
+            ShowMessageBox(reportTexts.front(), ToCp1251(title_), passport::kIconError);
+        } catch (...) {
+            PrintReportFailure(title_);
+        }
+        // Removed after a failure too, or every later report would wait behind it.
+        reportTexts.pop_front();
     }
 }
 
